The tab and status line count benchmarks can report figures for work that never happened. A run with an odd number of iterations leaves row 0 highlighted, so the next run on that window opens with a change that changes nothing. The relabel benchmark checks only how the line's text begins, and that is the same whether or not the highlight reached the line. The toggle benchmark spins forever if the line never follows. Each run should start with row 0 unhighlighted, and a line that does not follow the highlight should fail the run with an error instead of passing or hanging.

Both benchmarks flip `on` and pass it to `model.SetSelected(0, on)` in every iteration, and the comparison between the two list sizes only means something if each of those calls really changes the row. Nothing puts the row back when a run ends. `on` is probably a local that starts as false, and the window is probably kept from one run to the next, since only the block that fills it is conditional. The benchmark library calls the same function several times with growing iteration counts, usually starting with one, so an odd count is normal.

Take the list of 10 entries and a first run of one iteration. It sets row 0 to highlighted and ends. The next run flips `on` to true and asks for a highlight that is already there. In the toggle benchmark the line already contains "highlighted", so the `while` condition is false at once and an almost empty iteration goes into the average. With the row reset before the window is handed out, the same second run starts from false, and its first call is a real change.

I put the reset where `WindowWith` returns the window rather than at the end of each benchmark. A reset at the end would be missed whenever a run leaves early, and the new failure path does exactly that. At the return it runs before each use of the window and outside the timed loop. I set row 0 to false, call `UpdateCounts()` and then process events, so that the relabelling and repainting caused by the reset do not spill into the first measured iteration. On a window that has just been built this is a harmless repeat.

Starting `on` from the row's present state would also make the first call a real change. But then some runs would begin by highlighting and others by unhighlighting, and the two list sizes could differ in that respect. A fixed starting state is easier to reason about.

The check after the relabel loop has a different weakness. It asks whether the text starts with the entry count, and neither the highlight nor the number of iterations affects that count. It also runs after `processEvents()`. `UpdateCounts()` is documented as what list changes call on the next turn of the event loop, so a direct call that did nothing would be covered up by the scheduled one. If the line stayed at its first text for 10 entries, it would still start with "10" and the run would pass.

So before any event is processed I set the row to true and then to false, call `UpdateCounts()` each time, and compare the line with the wanted state. Checking only the final value of `on` would not be enough: after an even number of iterations the wanted state is unhighlighted, and a line that never moved would match it. With the stuck line from the example, the true step finds no "highlighted" and reports an error. This happens after the timed loop, so the measured time is unaffected. The existing check on the entry count stays after it.

The wait in the toggle benchmark needs a limit. At present a line that never changes keeps the `while` loop processing events forever, and the benchmark program hangs without saying which case failed. I give each change ten seconds, far more than a relabel and a repaint should need, and then call `SkipWithError` and return, because the library requires the function to leave the loop after an error. The text is tested before the deadline, so a change that arrives late but has arrived still counts. Creating a `QDeadlineTimer` per iteration costs one clock reading plus one per turn of the wait, the same for both list sizes, so the comparison remains fair.

The word "highlighted" is now needed in both benchmarks, so a small helper holds that test. What should be pinned down is the behaviour itself: consecutive runs with odd counts start from an unhighlighted row, and a line that ignores the highlight gives an error in both benchmarks. The opening comment should state this too, because it is where a reader learns what the figures mean.

@@ -6,11 +6,14 @@
 //    line shows it (relabel, repaint of the row and of the line).
 // Each pair must take the same time: the counts come from the list model's
 // own counters, never from a walk over the rows.
+// Every run starts with row 0 unhighlighted, so that its first change is a
+// change too; a line that does not follow the highlight fails the run.
 // Run with --benchmark_filter=Counts.
 #include "KeywordGenerator.h"
 #include "app/QuilletDlg.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLocale>
 
@@ -33,7 +36,20 @@
         model.RefreshItemCount();
         QApplication::processEvents();
     }
+    // An earlier run with an odd number of iterations left row 0 highlighted:
+    // take that back, and let the window settle before anything is timed.
+    dlg->KeywordList(0).Model().SetSelected(0, false);
+    dlg->UpdateCounts();
+    QApplication::processEvents();
     return *dlg;
+}
+
+// How long the line may take to show one change before the run fails.
+constexpr int kLineWaitMs = 10'000;
+
+// Whether the line under the lists tells of highlighted entries.
+bool LineShowsHighlight(const QLabel* line) {
+    return line->text().contains(QStringLiteral("highlighted"));
 }
 
 void BM_CountsRelabel(benchmark::State& state) {
@@ -45,6 +61,14 @@
         on = !on;
         model.SetSelected(0, on);
         dlg.UpdateCounts();
+    }
+    // Both states, whatever the number of iterations, and before any event
+    // runs: the relabelling the list schedules itself would hide a call of
+    // UpdateCounts that did nothing.
+    for (const bool wanted : {true, false}) {
+        model.SetSelected(0, wanted);
+        dlg.UpdateCounts();
+        if (LineShowsHighlight(line) != wanted) state.SkipWithError("line does not follow the highlight");
     }
     QApplication::processEvents();
     if (!line->text().startsWith(QLocale().toString(int(state.range(0))))) state.SkipWithError("line not updated");
@@ -59,8 +83,14 @@
     for (auto _ : state) {
         on = !on;
         model.SetSelected(0, on);
-        const bool wantsHighlight = on;
-        while (line->text().contains(QStringLiteral("highlighted")) != wantsHighlight) QApplication::processEvents();
+        const QDeadlineTimer deadline(kLineWaitMs);
+        while (LineShowsHighlight(line) != on) {
+            if (deadline.hasExpired()) {
+                state.SkipWithError("line never showed the change");
+                return;
+            }
+            QApplication::processEvents();
+        }
     }
     if (dlg.KeywordList(0).GetItemCount() != state.range(0)) state.SkipWithError("wrong item count");
 }
